The tests for reading a take into the analysis mostly cover refusals and leave the accepted side thin. Rate refusal is tried only at 1 Hz, and nothing here reads a file at the player's own channel or rate limits. The mean is checked only for two channels, at three samples, with a tolerance that hides a shift of hundreds of frames. I want the tests to cover both rate limits, every channel count the player takes, the exact frames a span covers, and open-ended spans against the length limit. Otherwise misplaced audio could reach the analysis unnoticed.

These tests are meant to show that the analysis reads a recording the way the player does. The refusing half is in decent shape, because bad files are compared with the player's own reason. The accepting half is much weaker. A file that is accepted but read slightly wrong is the worse failure, because the analysis then computes results from the wrong audio without any error.

The clearest weakness is the tolerance in the ramp check. The left channel holds its time divided by 100, the right channel holds a steady marker, and the expected mean is `(seconds / 100.0 + recordings::timeRampMarker) / 2.0`. One second of displacement therefore moves the mean by only 0.005. A tolerance of 1e-4 then corresponds to 0.02 s, which is 882 frames at 44100 Hz.

Take a reader that starts the span 100 frames late. The mean is off by 100 / 44100 / 200, about 1.1e-5, at every index. The present comparison with 1e-4 accepts that. With a tolerance of 1e-6 the same reader fails at index 0, because 1e-6 corresponds to a little under nine frames.

I cannot tighten this ramp down to a single frame. One frame changes the mean by about 1.1e-7, and the fixture writes WAV at 24 bits, where one step is about 1.2e-7. Quantisation of the two channels can add up to about the size of one frame, so 1e-6 leaves an honest margin while still being a hundred times stricter than today.

For frame accuracy I want a different signal: a mono 16-bit file in which every frame holds its own number. Two seconds at 8000 Hz is 16000 frames, which fits in a signed 16-bit sample. Neighbouring frames then differ by 1 / 32768, about 3.05e-5, so a tolerance of 1e-5 separates them cleanly. The span from 0.5 to 1.5 must give 8000 samples starting with the value 4000 / 32768. A start one frame late gives 4001 / 32768 and fails.

I keep the span times in that test to fractions that are exact in binary and fall on whole frames at 8000 Hz. How a time between two frames is rounded is not something the interface promises, as it only describes the span as from inclusive to exclusive. Pinning a rounding rule here would invent a requirement. A span ending at exactly 2.0 and one with an open end are both worth having, because they reach the last frame by different routes.

The ramp check also looks at only three indices, and the read of the whole file is checked for rate and length but not for content. The reader probably works through the file in blocks, though I have not confirmed that. In that case an error at a block boundary could sit between the sampled indices. Comparing every sample in both reads closes that gap at very little cost.

Calling `EXPECT_NEAR` for each of 66150 samples would flood the output when something breaks. I prefer a small helper, `firstMiss`, that returns the index of the first sample out of tolerance, or the sample count when there is none. A failure is then one line that names where things go wrong. I write the comparison as a negated `<=` so that a NaN counts as a miss, since taking a running maximum with `std::max` could silently skip it. An empty result would satisfy the helper, so each use goes with a check of the length.

Mixing needs more than two channels to be convincing. The interface promises the mean of all channels, and `RecordingHeaderCheck::maxChannels` is 8, so I read every count from 1 to 8. Evenly spaced channel values would be a poor choice: with 1, 2 and 3, dropping the middle channel still averages 2. Doubling from channel to channel avoids that, because each one then contributes a different amount.

With 128 in the first channel and doubling after it, the eighth holds 16384, still well inside 16 bits. The mean of n channels is (2^n - 1) / (256 n). For three channels that is 7 / 768, about 0.0091, while a reader that mixes only the first two gives 3 / 512, about 0.0059. Both differences and rounding are far from the 1e-6 tolerance.

The same loop can run at both rate limits, 8000 and 384000 Hz. Before asking the analysis, it asserts that the player itself opens the file, mirroring the refusal test, so a failure shows which side disagrees. On the refusing side I add 7999 and 384001 Hz. The present 1 Hz file would still be refused if the lower limit slipped by thousands, and no rate that is too high is tried at all.

These files need real sample values, whereas `wav` writes only silence. The fixture's `write` takes a sample function, but it goes through the framework's writer at 24 bits for WAV, and here I want exact 16-bit integers and direct control of the header. So I separate the header bytes into `wavHeader`, keep `wav` with its signature and output for the files with false claims, and add `wavOf` for files whose claim matches their contents. The data for the existing refused files stays the same byte for byte.

The length limit has a gap around open ends. The only open-ended case that exceeds the limit starts at 0, so it cannot tell whether the limit applies to the remaining span or to the whole recording. In the two-second file, starting at 1.25 with a limit of 0.5 leaves 0.75 s and must be refused. Starting at 1.0 with a limit of 1.0 leaves exactly the limit and must be read, although the recording itself is longer.

For the accepted spans at the limit I also check the length. At 48000 Hz, both the span from 0.5 to 1.5 and the open one from 1.0 must give 48000 samples. Today `has_value()` alone would accept a result cut short. All of this rests on the interface as it is documented, so I expect the program to need no change. If one of these checks fails, that is a real disagreement between the reader and its contract.

@@ -1,6 +1,7 @@
 // Reading a take goes through the player's door: what the player refuses, the analysis refuses with
-// the same reason; a span outside the recording or longer than the limit is refused too; channels mix to
-// their mean at the file's own rate.
+// the same reason, and what the player takes at its limits, the analysis takes; a span outside the
+// recording or longer than the limit is refused too, and any other holds exactly its own frames;
+// channels mix to their mean at the file's own rate.
 
 #include "RecordingFixtures.h"
 #include "TestFolder.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace analysis;
@@ -25,10 +29,10 @@
         b.push_back ((std::uint8_t) (value >> (8 * i)));
 }
 
-// A 16-bit PCM WAV header for `channels` at `rate` whose data chunk claims `claimedBytes`, followed by
-// `actualBytes` of silence.
-std::vector<std::uint8_t> wav (std::uint32_t channels, std::uint32_t rate, std::uint32_t claimedBytes,
-                               std::uint32_t actualBytes)
+// A 16-bit PCM WAV header for `channels` at `rate` whose data chunk claims `claimedBytes`, to be
+// followed by `actualBytes` of samples.
+std::vector<std::uint8_t> wavHeader (std::uint32_t channels, std::uint32_t rate, std::uint32_t claimedBytes,
+                                     std::uint32_t actualBytes)
 {
     std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: 36 more of header, then the data. It counts
@@ -44,8 +48,39 @@
     putLittleEndian (b, 16, 2);
     b.insert (b.end(), {'d', 'a', 't', 'a'});
     putLittleEndian (b, claimedBytes, 4);
+    return b;
+}
+
+// That header followed by `actualBytes` of silence.
+std::vector<std::uint8_t> wav (std::uint32_t channels, std::uint32_t rate, std::uint32_t claimedBytes,
+                               std::uint32_t actualBytes)
+{
+    auto b = wavHeader (channels, rate, claimedBytes, actualBytes);
     b.resize (b.size() + actualBytes, 0);
     return b;
+}
+
+// A WAV that holds just what it claims; `sample (channel, frame)` gives each 16-bit value.
+std::vector<std::uint8_t> wavOf (std::uint32_t channels, std::uint32_t rate, std::uint32_t frames,
+                                 const std::function<int (std::uint32_t, std::uint32_t)>& sample)
+{
+    const std::uint32_t dataBytes = frames * channels * 2;
+    auto b = wavHeader (channels, rate, dataBytes, dataBytes);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            putLittleEndian (b, (std::uint32_t) sample (ch, frame), 2);
+    return b;
+}
+
+// The index of the first sample further than `tolerance` from `expected (index)`, or the number of
+// samples when there is none. The negated comparison makes a NaN count as a miss.
+size_t firstMiss (const std::vector<float>& samples, double tolerance,
+                  const std::function<double (size_t)>& expected)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs (samples[i] - expected (i)) <= tolerance))
+            return i;
+    return samples.size();
 }
 
 class RecordingDoor : public ::testing::Test
@@ -81,6 +116,9 @@
         write ("rate-1-hz.wav", wav (1, 1, 2000, 2000)),
         write ("data-claims-more.wav", wav (2, 44100, 4 * 441000, 4096)),
         write ("not-audio.wav", {'h', 'e', 'l', 'l', 'o'}),
+        // One hertz beyond either end of the rates the player takes.
+        write ("rate-7999-hz.wav", wav (1, 7999, 2000, 2000)),
+        write ("rate-384001-hz.wav", wav (1, 384001, 2000, 2000)),
         folder.getChildFile ("missing.flac"),
         folder,
     };
@@ -102,6 +140,34 @@
     }
 }
 
+TEST_F (RecordingDoor, TakesWhatThePlayerTakesAndMixesEveryChannel)
+{
+    // The first channel holds a steady 128 / 32768 and each further one twice the one before, so
+    // leaving out any channel moves the mean, which is (2^n - 1) / (256 n) for n channels.
+    constexpr std::uint32_t frames = 1000;
+    for (const double rate : {RecordingHeaderCheck::minSampleRate, RecordingHeaderCheck::maxSampleRate})
+        for (std::uint32_t channels = 1; channels <= RecordingHeaderCheck::maxChannels; ++channels)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels at " + std::to_string (rate) + " Hz");
+            const auto file = write ("steady.wav", wavOf (channels, (std::uint32_t) rate, frames,
+                                                          [] (std::uint32_t ch, std::uint32_t)
+                                                          { return 128 << ch; }));
+            juce::AudioFormatManager formats;
+            RecordingHeaderCheck::registerFormats (formats);
+            juce::String playerReason;
+            ASSERT_NE (RecordingHeaderCheck::createReader (formats, file, &playerReason), nullptr)
+                << playerReason.toStdString();
+
+            std::string error;
+            const auto mix = MonoRecording::read (file, {}, error);
+            ASSERT_TRUE (mix.has_value()) << error;
+            EXPECT_EQ (mix->sampleRate, rate);
+            ASSERT_EQ (mix->samples.size(), (size_t) frames);
+            const double mean = ((1u << channels) - 1) / (256.0 * channels);
+            EXPECT_EQ (firstMiss (mix->samples, 1e-6, [=] (size_t) { return mean; }), mix->samples.size());
+        }
+}
+
 TEST_F (RecordingDoor, SpanIsReadAsTheMeanOfItsChannels)
 {
     // Left holds its own time / 100, right a steady 0.5: the mean tells which sample was read.
@@ -114,17 +180,48 @@
     ASSERT_TRUE (whole.has_value()) << error;
     EXPECT_EQ (whole->sampleRate, rate);
     EXPECT_EQ (whole->samples.size(), (size_t) (3.0 * rate));
+    const auto meanAt = [] (double seconds) { return (seconds / 100.0 + recordings::timeRampMarker) / 2.0; };
+    EXPECT_EQ (firstMiss (whole->samples, 1e-6, [=] (size_t i) { return meanAt ((double) i / rate); }),
+               whole->samples.size());
 
     const auto span = MonoRecording::read (file, {1.0, 2.5}, error);
     ASSERT_TRUE (span.has_value()) << error;
     ASSERT_EQ (span->samples.size(), (size_t) (1.5 * rate));
-    // The first sample, one a second later and the last. At i = 0 the time is 1.0 s, so the mean
-    // is (0.01 + 0.5) / 2 = 0.255; a read that ignored the start would give 0.25, far outside the
-    // tolerance.
-    for (const size_t i : {(size_t) 0, (size_t) 44100, span->samples.size() - 1})
-    {
-        const double seconds = 1.0 + (double) i / rate;
-        EXPECT_NEAR (span->samples[i], (seconds / 100.0 + recordings::timeRampMarker) / 2.0, 1e-4) << i;
+    // At i = 0 the time is 1.0 s, so the mean is (0.01 + 0.5) / 2 = 0.255. The tolerance is worth
+    // 0.2 ms, just under nine frames; the file's 24 bits are too coarse to tell single frames.
+    EXPECT_EQ (firstMiss (span->samples, 1e-6, [=] (size_t i) { return meanAt (1.0 + (double) i / rate); }),
+               span->samples.size());
+}
+
+TEST_F (RecordingDoor, SpanHoldsExactlyItsOwnFrames)
+{
+    // Every frame holds its own number, so a span that is one frame early or late shows.
+    constexpr std::uint32_t rate = 8000;
+    const auto file = write ("numbered.wav", wavOf (1, rate, 2 * rate, [] (std::uint32_t, std::uint32_t frame)
+                                                    { return (int) frame; }));
+
+    struct Case
+    {
+        ReadOptions options;
+        size_t first, count; // in frames
+    };
+    const Case cases[] = {
+        {{0.0, 0.5}, 0, 4000},
+        {{0.5, 1.5}, 4000, 8000},
+        {{1.5, 2.0}, 12000, 4000},
+        {{1.75, -1.0}, 14000, 2000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.options.fromSeconds) + " to " + std::to_string (c.options.toSeconds));
+        std::string error;
+        const auto span = MonoRecording::read (file, c.options, error);
+        ASSERT_TRUE (span.has_value()) << error;
+        ASSERT_EQ (span->samples.size(), c.count);
+        // Neighbouring frames are 1 / 32768 apart, about three times the tolerance.
+        const size_t first = c.first;
+        EXPECT_EQ (firstMiss (span->samples, 1e-5, [=] (size_t i) { return (double) (first + i) / 32768.0; }),
+                   span->samples.size());
     }
 }
 
@@ -145,7 +242,7 @@
         {{3.0, -1.0}, "outside the recording"},       {{-0.5, 1.0}, "outside the recording"},
         {{0.0, 2.5}, "outside the recording"},        {{1.5, 1.5}, "not after the start"},
         {{1.5, 1.0}, "not after the start"},          {{0.0, -1.0, 1.0}, "longer than the limit of 0:01"},
-        {{0.25, 1.75, 1.0}, "longer than the limit"},
+        {{0.25, 1.75, 1.0}, "longer than the limit"}, {{1.25, -1.0, 0.5}, "longer than the limit"},
     };
     for (const auto& c : cases)
     {
@@ -157,8 +254,12 @@
     }
 
     std::string error;
-    // 0.5, 1.5 and their difference are exact in binary, so no rounding can push the span past the
-    // limit.
-    EXPECT_TRUE (MonoRecording::read (file, {0.5, 1.5, 1.0}, error).has_value())
-        << "a span of exactly the limit";
-}
+    // These times and their differences are exact in binary, so no rounding can push a span past the
+    // limit. The second runs to the end: the limit holds for the span, not for the recording.
+    for (const auto& options : {ReadOptions{0.5, 1.5, 1.0}, ReadOptions{1.0, -1.0, 1.0}})
+    {
+        const auto span = MonoRecording::read (file, options, error);
+        ASSERT_TRUE (span.has_value()) << "a span of exactly the limit: " << error;
+        EXPECT_EQ (span->samples.size(), (size_t) 48000);
+    }
+}
